The text field tests work out where the text lies by hand in each place that needs it. The inset of 6 units appears as a bare number in the pointer and drawing tests and as 12 in the scrolling test, and the middle of the field is typed in as 60 or 20. If the inset or a test's rectangle changes, several sums have to be found and corrected separately. Please state this geometry once and have the pointer, scrolling and drawing tests rely on it. The events sent, the points probed and the checks should stay as they are.

The tests that deal with positions need two facts about the field: where its text starts, and which y lies on its single line. At present each test rebuilds both from literals. The pointer test writes `r.x + 6 + field.x_of(...)` three times, the drawing test writes it twice, and the scrolling test uses the same inset doubled, as `r.w - 12`. Nothing in the code ties these numbers together; only the comments do.

The vertical position is worse, because the pointer test just says 60 in each event. That number is right only because it is half way down `r`, and no line there says so. The drawing test uses 20 for the same purpose, and needs a comment, `10 + 20 / 2`, to explain it. Moving either rectangle would leave the literal behind, and the test would then press or probe at a height nobody chose.

I want the inset to be one named constant and the two positions to be derived from the field itself. `TextField::rect()` is public, so a helper can take the field alone and does not need the rectangle passed beside it. `text_x` adds the left edge, `TEXT_INSET` and an offset into the text. `middle_y` returns the top edge plus half the height.

`text_x` takes an offset in units and not a character index. An index would read well for `x_of(11)` and `x_of(5)`, but two places need half the width of the first letter, `field.x_of(1) / 2`, which no index expresses. With an offset, one helper serves the ends of characters and the middle of one, and the calls still show which part of the text they mean.

I considered having `text_x` subtract `scroll()`, so that it would also work for a field whose text overflows. I leave that out. None of the current calls needs it, since the pointer test already notes that its sum holds only while the text fits. Including the scroll would suggest a case that no check exercises. The caveat moves from the one sum that carried it to the helper, where it covers every use.

On top of the two positions I add `press`, `move` and `release` to the fixture. Each builds the event at time 0 and at `middle_y(field)`, passes it to `field.input` with the fixture's `state`, and returns the reply. The pointer test has seven such calls, and in them only the x, and once the modifiers, carry any meaning. Returning the `Reply` matters because the test compares the kind of some replies and reads the damage rectangle from one.

The existing `send` could have carried these events too, but each call would still have to spell out the `RawEvent` with its time and y, which is exactly the repetition I want gone. I also decide against a combined click helper. The shift press at the end has no release after it today, and a click would add one. With separate helpers, the field receives the same sequence of events as before.

Take the pointer test's drag as an example, with a field at {100, 50, 200, 20} and an assumed `x_of(11)` of 55. The present expression gives 100 + 6 + 55 + 20 = 181, and the event goes to y 60. Under the new lines `text_x(field, 55)` is 161, adding 20 gives 181 again, and `middle_y` is 50 + 20 / 2 = 60. The terms are added in the same order, so float rounding cannot differ either.

For the drawing test, the field has its top at 10 and a height of 20, so `middle_y` gives 20. The probe for the selection fill stays at 20 - 15.895 / 2 + 0.5, about 12.55. The caret probe keeps its rounding to a device pixel: if the unrounded x were 66.3 at scale 2, it would be multiplied to 132.6, rounded to 133 and divided to 66.5, both now and afterwards. In the scrolling test, `r.w - 2 * TEXT_INSET` is 80 - 12 = 68, as before.

The press past the middle of "h" gets a small simplification of its own. Today `h_mid` is stored and 0.5 is added once for the press and once for the release, so the two could drift apart. I store the final x as `past_mid` and use it for both. The value is the same sum, and the name now says which side of the middle is meant.

Some comments have to follow the code. The opening comment speaks of `x_of()` plus 6 units, so it should point to `text_x()` instead. The scrolling test's comment need not repeat the 6, but I keep its arithmetic because 68 is a useful number when a check fails. The drawing test no longer needs to explain where 20 comes from, while the reason for probing above most of the letter's strokes stays.

No new check is needed, because the existing ones already pin the helpers down. A wrong inset would probably show at the caret pixel and in the two scroll comparisons against `visible`. I deliberately keep `TEXT_INSET` as the test's own number and do not look for one in the field's code: a test that borrowed its expectation from the implementation would follow a wrong inset without complaint. If the field's inset changes on purpose, this constant is the one number to update.

@@ -3,8 +3,8 @@
  * and scroll. The selection lies between the anchor, which stays put, and the caret, which moves;
  * when they are equal, nothing is selected. Both count characters, from 0 to the length of the
  * text. A new field has its whole text selected, so a test that needs a bare caret sends Home or
- * End first. Pointer positions are worked out from x_of() plus the 6 units by which the text is
- * inset.
+ * End first. Pointer positions come from the fixture's text_x(), which adds the field's left edge
+ * and the inset of the text to a distance measured with x_of().
  */
 #include "weftline/textfield.hpp"
 
@@ -27,6 +27,10 @@
 
 constexpr Modifiers SHIFT{.shift = true};
 constexpr Modifiers COMMAND{.control = true, .command = true};
+
+// The units kept free between the text and the field's left and right edges. Written out here, not
+// taken from the field, so that the tests notice when the field's own inset changes.
+constexpr float TEXT_INSET = 6;
 
 RawEvent named(std::string_view name, Modifiers m = {}) {
   return RawEvent::key_named(0, name, true, m);
@@ -44,6 +48,29 @@
   editor_fixture::Linked linked = editor_fixture::link();
   EditorState state{editor_fixture::LAYOUT, editor_fixture::SPECS, editor_fixture::bindings(),
                     std::move(linked.ui)};
+
+  // Where a distance into the text lies on the x axis of pointer events and pictures. The sum
+  // leaves out scroll(), so it holds only while the text fits the field.
+  static float text_x(const TextField& field, float offset) {
+    return field.rect().x + TEXT_INSET + offset;
+  }
+  // Halfway down the field, on its only line of text.
+  static float middle_y(const TextField& field) {
+    const Rect r = field.rect();
+    return r.y + r.h / 2;
+  }
+
+  // Pointer events at middle_y(), so that a test gives only the x.
+  Reply press(TextField& field, float x, Modifiers m = {}) {
+    return field.input(RawEvent::press(0, x, middle_y(field), weftline_core::BUTTON_PRIMARY, m),
+                       state);
+  }
+  Reply move(TextField& field, float x) {
+    return field.input(RawEvent::move(0, x, middle_y(field)), state);
+  }
+  Reply release(TextField& field, float x) {
+    return field.input(RawEvent::release(0, x, middle_y(field)), state);
+  }
 
   // Only the last reply comes back, so send one event per call where each reply matters. An empty
   // list gives a default Reply.
@@ -204,39 +231,38 @@
   TextField field(r, "hello world", nullptr);
   // This is left of the text's start, so the caret goes to boundary 0, and without shift the
   // anchor goes with it.
-  EXPECT_EQ(field.input(RawEvent::press(0, r.x + 1, 60), state).kind(), Kind::Redraw);
+  EXPECT_EQ(press(field, r.x + 1).kind(), Kind::Redraw);
   EXPECT_EQ(field.caret(), 0u);
   EXPECT_EQ(field.anchor(), 0u);
 
-  // 20 units past the end of the text, where the caret has to stop at 11. The sum leaves out
-  // scroll(), so it holds only while the text fits the field.
-  const float end_x = r.x + 6 + field.x_of(11) + 20;
-  Reply moved = field.input(RawEvent::move(0, end_x, 60), state);
+  // 20 units past the end of the text, where the caret has to stop at 11.
+  const float end_x = text_x(field, field.x_of(11)) + 20;
+  Reply moved = move(field, end_x);
   ASSERT_EQ(moved.kind(), Kind::Damage);
   EXPECT_EQ(moved.rects().at(0), r);
   EXPECT_EQ(field.caret(), 11u);
   EXPECT_EQ(field.anchor(), 0u) << "the drag grows the selection";
-  field.input(RawEvent::release(0, end_x, 60), state);
-  EXPECT_EQ(field.input(RawEvent::move(0, r.x, 60), state).kind(), Kind::Nothing);
+  release(field, end_x);
+  EXPECT_EQ(move(field, r.x).kind(), Kind::Nothing);
   EXPECT_EQ(field.caret(), 11u) << "released: moves select nothing";
 
   // The nearest boundary wins: just right of the middle of "h" is after it.
-  const float h_mid = r.x + 6 + field.x_of(1) / 2;
-  field.input(RawEvent::press(0, h_mid + 0.5f, 60), state);
-  field.input(RawEvent::release(0, h_mid + 0.5f, 60), state);
+  const float past_mid = text_x(field, field.x_of(1) / 2) + 0.5f;
+  press(field, past_mid);
+  release(field, past_mid);
   EXPECT_EQ(field.caret(), 1u);
-  const float after_o = r.x + 6 + field.x_of(5);
+  const float after_o = text_x(field, field.x_of(5));
   // The click before this left caret and anchor at 1. With shift only the caret moves, to 5, which
   // selects "ello".
-  field.input(RawEvent::press(0, after_o, 60, weftline_core::BUTTON_PRIMARY, SHIFT), state);
+  press(field, after_o, SHIFT);
   EXPECT_EQ(field.caret(), 5u);
   EXPECT_EQ(field.anchor(), 1u) << "shift extends from the old anchor";
 }
 
 TEST_F(TextFieldTest, LongTextScrollsToKeepTheCaretInside) {
   const Rect r{0, 0, 80, 20};
-  // The text is inset by 6 on both sides, which leaves 80 - 12 = 68 units to show it in.
-  const float visible = r.w - 12;
+  // The text is inset on both sides, which leaves 80 - 12 = 68 units to show it in.
+  const float visible = r.w - 2 * TEXT_INSET;
   TextField field(r, "The quick brown fox jumps over the lazy dog", nullptr);
   send(field, {named("End")});
   const float end = field.x_of(field.char_count());
@@ -269,10 +295,10 @@
     caret.keep("textfield_caret");
     // The text has changed since the first picture, but it still starts with the same letter, so
     // x_of(1) holds for both.
-    const float sel_x = r.x + 6 + field.x_of(1) / 2;  // inside the first letter's cell, at its top
-    // 20 is the middle of the field, 10 + 20 / 2. The point probed is at about 12.55, above most
-    // of the letter's strokes, so that it meets the fill.
-    const float line_top = 20 - 15.895f / 2 + 0.5f;
+    // Inside the first letter's cell, at its top: the point probed is at a y of about 12.55, above
+    // most of the letter's strokes, so that it meets the fill.
+    const float sel_x = text_x(field, field.x_of(1) / 2);
+    const float line_top = middle_y(field) - 15.895f / 2 + 0.5f;
     EXPECT_GT(weftline_core::pixel_red(selected.at(sel_x, line_top)),
               weftline_core::pixel_green(selected.at(sel_x, line_top)) + 40)
         << "the selection fill is red, scale " << scale;
@@ -282,8 +308,10 @@
     EXPECT_FALSE(caret.touched({131, 0, 9, 40}));
     // The caret's position is rounded to a whole device pixel, so at scale 2 it can fall on half
     // units; the probe has to round in the same way.
-    const float caret_x = std::round((r.x + 6 + field.x_of(field.char_count())) * scale) / scale;
-    EXPECT_EQ(caret.at(caret_x, 20), weftline_core::pixel(237, 237, 237, 255)) << scale;
+    const float text_end = text_x(field, field.x_of(field.char_count()));
+    const float caret_x = std::round(text_end * scale) / scale;
+    EXPECT_EQ(caret.at(caret_x, middle_y(field)), weftline_core::pixel(237, 237, 237, 255))
+        << scale;
   }
 }
 
